A TGprGridPrinter placed on a form chooses its default ObjectToPrint once, in its constructor. A form that creates its grid after the component therefore gets no default, and Print refuses with "ObjectToPrint not assigned". If only a list existed at that moment, the default stays on that list even after a better-ranked grid appears.

While the caller has not set an object, the default should take account of the form's children when the form is shown and when a print starts, including after the default object was destroyed. An object the caller set or cleared must stay as the caller left it.

PickDefaultObject runs at the end of both constructors. It walks every named object under the parent form, ranks each one whose name does not begin with "qt_" with KindRank(WindowKind(child)) and binds the best. The result depends entirely on which children exist at that instant, and a form usually builds its children one after another in its own constructor. Whether the default works therefore depends on the line on which the component is created.

Take a form that first creates the component and then a grid named "grdFilms". In the constructor findChildren meets no printable object, best stays nullptr and object_ stays unassigned. Nothing looks again, so Print fails its IsAssigned check and throws eGprSUError with "ObjectToPrint not assigned. Report cannot continue", although the form visibly holds a printable grid.

The second case is harder to notice. Suppose a named QListWidget exists before the component and the result grid comes after it. The list box has rank 5, which is above the starting bestRank of -1, so it becomes the default. The grid has rank 9, but it is never compared. The component then stays bound to the list, which this system does not print, instead of the grid beside it.

The default needs to stay provisional until the caller says otherwise, and it needs to be revisited when the children are likely to exist. Two moments suit this. The form's Show event usually comes after the form's constructor has finished, so ObjectToPrint reads correctly from then on. The start of Print is the last moment at which the answer matters, and it also covers a form that is never shown or that adds a grid later.

I considered reacting to ChildAdded on the form, since that is the most immediate signal. Qt sends it while the child is still inside its QObject or QWidget constructor, so the child has no name yet and its class cannot be told. PickDefaultObject skips unnamed children and WindowKind depends on the class, so that event comes too early for both tests. It would also miss grandchildren, whereas the present search goes through the whole tree.

The component has to remember whether its object is a default or the caller's choice. That cannot be derived from object_, because a cleared binding and a default that found nothing look the same. I keep this state in a small QObject, TDefaultObjectWatcher, which is a child of the component and exists exactly as long as the default stands. It also has to be an event filter on the form, so one object serves both needs and the class declaration stays as it is.

The watcher's lifetime follows from Qt ownership. It is deleted with the component at the latest, and Qt drops a destroyed event filter from the object it watched. It has no name, so the search for printable children passes over it. DefaultWatcher finds it among the component's direct children with a dynamic_cast, which needs neither a meta-object nor a reserved object name.

Each way of setting the object has to end the default. Both outcomes of the window overload that change the binding do so, as do the result set and engine data set overloads. Passing nullptr counts as a choice too: the program's own tests clear the object and then expect Print to throw, and that must still happen on a form full of grids. A refused window throws before EndDefault is reached, so a failed call leaves a standing default in force.

A result set is always bound by the caller, so the default has already ended by the time DataSetDestroying clears the binding. Print then reports a missing object, as it does today. Falling back silently to some grid on the form would be wrong there, because the user would get a different report from the one the program asked for.

Repeating the search raises the question of ties. If each run started from -1, a second grid of equal rank that happens to come earlier in the tree could displace the default already chosen. I therefore start from the rank of the currently bound window and keep the strict comparison. In the list and grid example the later search starts at 5, finds 9 and rebinds to the grid. A further grid of rank 9 then changes nothing.

A window binding reads as nullptr once the window is destroyed, because TgprPrintedObject holds it in a QPointer. For a default this means the next search starts again from -1. A form that deletes and rebuilds its grid therefore gets the new grid at the next Print, where today the component stays unassigned for good. This is a visible difference, but it applies only while nobody has set an object.

With a parent that is not a widget, or with no parent, no watcher is made and PickDefaultObject returns at once, so such a component still starts unassigned. The main window creates its component and then calls SetObjectToPrint with its grid straight away. That call deletes the watcher, so the program itself prints what it prints now. The search still includes named objects inside dialogs owned by the form, as it does today, and I leave that rule alone.

The loop itself moves into BestPrintableChild, which takes the rank to beat. PickDefaultObject is then left with the two decisions that are its own: whether the default still stands, and which rank the search starts from. The order of the search, the skipping of unnamed children and the skipping of names beginning with "qt_" stay the same, so the choice made at construction does not change.

Tests should create the component on an empty form, add a named grid, and check that the grid is bound after the form is shown, and separately after Print on a hidden form. Another should begin with a list and add a grid. Others should pin down that a second grid of equal rank does not take over, that a destroyed default is replaced at the next Print, and that an explicit window, a result set and nullptr each survive a later Show and Print on a form that holds a better-ranked grid.

@@ -10,10 +10,13 @@
 #include "print/qt_file_host.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gpr {
 
@@ -28,34 +31,50 @@
   return config;
 }
 
-}  // namespace
-
-TGprGridPrinter::TGprGridPrinter(QObject* parent) : QObject(parent) {
-  // The host is made first because the file manager is given a reference to it. ownHost_ is
-  // declared before fileMgr_, so the file manager is destroyed first.
-  ownHost_ = std::make_unique<TgprQtFileMgrHost>();
-  fileMgr_ = std::make_unique<TgprFileMgr>(quarry::DefaultEnvironment(), *ownHost_, DefaultFileConfig());
-  PickDefaultObject();
-}
-
-// Here the file host and environment are not owned and must outlive the component.
-TGprGridPrinter::TGprGridPrinter(QObject* parent, quarry::TEnvironment& environment, TgprFileMgrHost& fileHost,
-                                 TgprFileMgrConfig fileConfig)
-    : QObject(parent), fileMgr_(std::make_unique<TgprFileMgr>(environment, fileHost, std::move(fileConfig))) {
-  PickDefaultObject();
-}
-
-// Detaches from any observed result set so that it no longer calls into this destroyed component.
-TGprGridPrinter::~TGprGridPrinter() { ObserveResultSet(nullptr); }
-
-// findChildren searches the whole tree under the form. Children without a name are skipped. The
-// strict ">" keeps the first child found among those of equal rank.
-void TGprGridPrinter::PickDefaultObject() {
-  auto* form = qobject_cast<QWidget*>(parent());
-  if (form == nullptr) return;
+// Keeps a component's default ObjectToPrint up to date. The watcher is a child of the component
+// and exists only while the default stands: once the caller sets or clears the object, it is
+// deleted. It has no name, so the search for the default object skips it.
+class TDefaultObjectWatcher : public QObject {
+ public:
+  TDefaultObjectWatcher(QObject* component, QWidget* form, std::function<void()> pick)
+      : QObject(component), pick_(std::move(pick)) {
+    form->installEventFilter(this);
+  }
+
+  // A form that is being shown has normally created its children. ChildAdded would come too early:
+  // the new child then has neither its class nor its name.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) pick_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pick_;
+};
+
+// The component's watcher, or nullptr when the default does not stand.
+TDefaultObjectWatcher* DefaultWatcher(const QObject& component) {
+  for (QObject* child : component.children()) {
+    if (auto* watcher = dynamic_cast<TDefaultObjectWatcher*>(child)) return watcher;
+  }
+  return nullptr;
+}
+
+// Only a component on a form has a default object.
+void StartDefault(QObject& component, std::function<void()> pick) {
+  auto* form = qobject_cast<QWidget*>(component.parent());
+  if (form != nullptr) new TDefaultObjectWatcher(&component, form, std::move(pick));
+}
+
+// The caller has decided about the object: the default is not looked for again.
+void EndDefault(const QObject& component) { delete DefaultWatcher(component); }
+
+// The named object under the form with the highest rank above bestRank, or nullptr when there is
+// none. findChildren searches the whole tree under the form. The strict ">" keeps the first child
+// found among those of equal rank.
+QObject* BestPrintableChild(const QWidget& form, int bestRank) {
   QObject* best = nullptr;
-  int bestRank = -1;
-  for (QObject* child : form->findChildren<QObject*>()) {
+  for (QObject* child : form.findChildren<QObject*>()) {
     // Qt's own parts of a window carry names beginning with "qt_".
     if (child->objectName().isEmpty() || child->objectName().startsWith("qt_")) continue;
     const int rank = KindRank(WindowKind(child));
@@ -64,6 +83,42 @@
       bestRank = rank;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+TGprGridPrinter::TGprGridPrinter(QObject* parent) : QObject(parent) {
+  // The host is made first because the file manager is given a reference to it. ownHost_ is
+  // declared before fileMgr_, so the file manager is destroyed first.
+  ownHost_ = std::make_unique<TgprQtFileMgrHost>();
+  fileMgr_ = std::make_unique<TgprFileMgr>(quarry::DefaultEnvironment(), *ownHost_, DefaultFileConfig());
+  StartDefault(*this, [this] { PickDefaultObject(); });
+  PickDefaultObject();
+}
+
+// Here the file host and environment are not owned and must outlive the component.
+TGprGridPrinter::TGprGridPrinter(QObject* parent, quarry::TEnvironment& environment, TgprFileMgrHost& fileHost,
+                                 TgprFileMgrConfig fileConfig)
+    : QObject(parent), fileMgr_(std::make_unique<TgprFileMgr>(environment, fileHost, std::move(fileConfig))) {
+  StartDefault(*this, [this] { PickDefaultObject(); });
+  PickDefaultObject();
+}
+
+// Detaches from any observed result set so that it no longer calls into this destroyed component.
+TGprGridPrinter::~TGprGridPrinter() { ObserveResultSet(nullptr); }
+
+// Runs at construction, when the form is shown and when a print starts, because a form may create
+// its children after this component. Does nothing once the caller has set or cleared the object.
+void TGprGridPrinter::PickDefaultObject() {
+  if (DefaultWatcher(*this) == nullptr) return;
+  auto* form = qobject_cast<QWidget*>(parent());
+  if (form == nullptr) return;
+  // Only a child of higher rank replaces the present default. A default that was destroyed reads
+  // as nullptr, and the search then starts afresh.
+  const QObject* current = object_.Window();
+  const int currentRank = current != nullptr ? KindRank(WindowKind(current)) : -1;
+  QObject* best = BestPrintableChild(*form, currentRank);
   if (best != nullptr) object_.SetWindow(best);
 }
 
@@ -77,7 +132,7 @@
 }
 
 // Called by the dying result set itself: the pointer is dropped without RemoveObserver, and the
-// binding is cleared.
+// binding is cleared. The default ended when the set was bound, so no other object takes its place.
 void TGprGridPrinter::DataSetDestroying() {
   observed_ = nullptr;
   object_.Clear();
@@ -85,6 +140,8 @@
 
 void TGprGridPrinter::SetObjectToPrint(QObject* window) {
   if (window == nullptr) {
+    // Clearing the object is a choice too: the default does not come back.
+    EndDefault(*this);
     ObserveResultSet(nullptr);
     object_.Clear();
     return;
@@ -97,7 +154,8 @@
                       window->objectName().toStdString() + "\" that cannot be printed by GridPrinter! Version " +
                       kGprVersion);
   }
-  // Binding a window stops observing any result set bound earlier.
+  // Binding a window ends the default and stops observing any result set bound earlier.
+  EndDefault(*this);
   ObserveResultSet(nullptr);
   object_.SetWindow(window);
 }
@@ -105,6 +163,7 @@
 void TGprGridPrinter::SetObjectToPrint(quarry::TClientDataSet* resultSet, std::string name) {
   // The result set is observed so that its destruction clears the binding; nullptr just stops
   // observing.
+  EndDefault(*this);
   ObserveResultSet(resultSet);
   if (resultSet == nullptr) {
     object_.Clear();
@@ -114,6 +173,7 @@
 }
 
 void TGprGridPrinter::SetObjectToPrint(quarry::TQuarryDataSet* dataSet) {
+  EndDefault(*this);
   // Engine data sets are not observed, so nothing clears the binding when one is destroyed.
   ObserveResultSet(nullptr);
   if (dataSet == nullptr) {
@@ -147,6 +207,8 @@
 }
 
 int TGprGridPrinter::Print() {
+  // The form may have gained a better default since it was shown, or may never have been shown.
+  PickDefaultObject();
   if (!object_.IsAssigned()) {
     throw eGprSUError(ComponentName() + ".ObjectToPrint not assigned. Report cannot continue");
   }
